The bar line tests leave gaps around the layout rules. We want cases for a duration of exactly one bar, for a duration whose rest makes the following one run over as well, and for a layout that starts below an upbeat bar. The layout's own result, the bar length given by the nearest time signature of the track, and the opening of a single bar line row also need pinning. Where the tests already expect a table to stay as it was, or a duration to stay whole, they should compare the full contents. Program behaviour stays unchanged.

The tests compare whole columns through `col`, which reads rows 1 to `a.song.NbreLignes`, so a bar line that is missing, extra or misplaced shifts the list. That is a good base. What is thin is the set of situations that go through it, and a few checks that look at single cells where the claim is about the whole table.

The clearest example is the refusal of a duration longer than a bar. The test ends with `cellule(5, 3)` being "1440", `cellule(7, 1)` being "!" and `Modifie` being false. Suppose a faulty layout lost the time signature text in row 2, or altered column 2 of row 4, before it gave up. `NbreLignes` could still be 7 and both cells could still match, so the test would pass although the table had changed.

I want that check to say what it means: the table equals the one that was loaded. The input is already held in `table`, a `std::vector<Ligne>`, so the simplest tool is a reader that returns the song in the same form. `lignes()` does that for columns 1 to 3 and stops at `NbreLignes`, as `col` does, so a comparison also covers the row count. The alternative is three `col` calls before the key and three after it, which is longer and gives a less readable failure.

The existing cell checks stay. They name the two rows a reader cares about, and nothing is gained by removing them. The whole-table comparison simply follows them.

The imported-table test has a similar gap. It compares column 1 and the state returned by `EtatDurees`, but not column 3. A final note cut from 720 to something shorter would still read "60 - C5" in column 1. The list to expect is three empty texts, then "480", "240", an empty text for the new line, and "720", because the final row is not summed and no rest appears in column 1.

Next come the layout cases. A duration of exactly one bar is the boundary between the refusal and the normal path. `Redisposition.h` says that the layout changes nothing when a row lasts longer than a bar, so 720 in 3/4 has to be accepted and 721 refused. With rows of 720 and 720 before a new "M", the expected column 1 is P, M, "!", a note, "!", a note, "!", M, a note. A comparison written with "greater or equal" would refuse this table.

The chained case follows from the rule that the rest after a new line counts in the next bar. Take 480, 720, 480, 240 in 3/4. The first bar takes 480 and 240 of the 720, and an "S" of 480 opens the second bar. The next 480 then finds only 240 free, so it is cut too, and an "S" of 240 opens the third bar, followed by the last 240. The total is 1920 before and after: 720, 720 and an open bar of 480. A layout that restarted its sum at zero after a rest would put the second new line in the wrong place.

The upbeat case uses the `curseur` field of the table. The cursor stands on the "!" in row 5, below a first bar that holds only 240. The layout works from the cursor downwards, so that short bar must keep its line and its 240, and the bars of 480 and 240 below it each get a closing line. If the layout went back to the first bar of the section, the 240 would be joined to the 480 and column 1 would differ at once.

These three fit the existing `Cas` table, so they also get the checks on `Modifie` and on the number in the last row. The comment above the table speaks of "the last case" when it means the one with two tracks. That stops being true once other cases follow, so the comment has to name the case instead.

The function behind the key, `redisposerBarres`, also returns a `Redisposition`, and its fields deserve a direct check. I call it on `a.song` after `charger`, so the same column readers work. One table is in 2/4 with a `longueur` of 480, and the other has no "M" row and a `longueur` of 960. In the 2/4 table, 240, 480, 240 becomes 240 and 240, a line, an "S" of 240 and 240, and a closing line. I keep these out of the key-driven test because its name promises 3/4 and it has no returned value to look at.

For the refusal I use 720 followed by 721 and expect `ligneTropLongue` to be 5, with `lignes()` equal to the input. I do not assert `longueur` there. The header calls it the length used, and when nothing is laid out that wording leaves some doubt, so a check would fix something that is not clearly promised.

The existing length test covers 6/8 and 0/8 with a single "M" in row 1. It does not say which "M" wins when there are two, nor whether one track's signature reaches the next. A table with 3/4 in row 2, 2/4 in row 4 and a second "P" in row 6 settles both. Rows 2 and 3 give 720, rows 4 and 5 give 480, and row 7 goes back to 960. Asking at rows 2 and 4 themselves pins the "at or above" in the header's description.

`InsererBarreMesure` is a public function with a precise contract, and it is easy to state as a table. I open a line at row 5 of a seven-row table whose bar lines carry the labels "1" and "2". The new row must have empty columns 2 and 3, the labels must stay "1" and "2", column 0 must run from "1" to "8", and `Modifie` must remain false. The notes there last 240, 480 and 720, so that two swapped rows would show. The row is passed by reference, but the header does not say whether its value moves, so I leave that unchecked.

All of these expectations come from the header's description or from results that the present tests already rely on, so they should hold with the program as it stands. In the layouts that compare a summed section I always end it with another "M" or "P", because the last row of the table is not summed and would blur what each case shows. The opening comment of the tests also needs to mention the bar length and the single bar line, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // The bar lines laid out anew from column 3 (Ctrl with the apostrophe or
-// "_" on the durations grid, and "!" on an imported table), and the bar
-// buttons of the piano screen.
+// "_" on the durations grid, and "!" on an imported table), the bar length
+// they follow, one bar line opened at a row, and the bar buttons of the piano
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     for (int32_t r = 1; r <= a.song.NbreLignes; ++r) v.push_back(a.song.table.get(r, c));
     return v;
   }
+  // Columns 1 to 3 in the form charger() takes them, to compare with a table written in a test.
+  std::vector<Ligne> lignes() const {
+    std::vector<Ligne> v;
+    for (int32_t r = 1; r <= a.song.NbreLignes; ++r) v.push_back({cellule(r, 1), cellule(r, 2), cellule(r, 3)});
+    return v;
+  }
 };
 
 // Column 2 stays at 240 whatever column 3 holds. The bars are summed from column 3, and a layout
@@ -40,8 +47,11 @@
   };
   // A 3/4 bar holds 720. In the first case the old line after two notes goes: 240 + 240 + 240
   // closes one bar and 240 + 480 the next. In the second, 480 leaves room for 240, so the
-  // following 480 is cut to 240 and a rest "S" carries the other 240 past the new line. In the
-  // last case, the rows from the second "P" on stay as they were.
+  // following 480 is cut to 240 and a rest "S" carries the other 240 past the new line. With two
+  // tracks, the rows from the second "P" on stay as they were. A duration of exactly 720 fills its
+  // bar and stays whole. When 720 starts after 480, its rest of 480 counts in the next bar, so the
+  // 480 that follows is cut in its turn. The upbeat case starts from the bar line of row 5, and the
+  // short bar above it keeps its line and its 240.
   const std::vector<Cas> cas = {
       {"240 240 240 240 480",
        {{"P"}, {"M", "3/4"}, {"!"}, n("240"), n("240"), {"!"}, n("240"), n("240"), n("480"), {"M", "2/4"}, n("480")},
@@ -63,6 +73,21 @@
        3,
        {"P", "M", "!", "60 - C5", "60 - C5", "!", "60 - C5", "60 - C5", "!", "P", "!", "60 - C5", "!"},
        {"", "", "", "480", "240", "", "480", "240", "", "", "", "720", ""}},
+      {"720 720: exactly a bar each",
+       {{"P"}, {"M", "3/4"}, {"!"}, n("720"), n("720"), {"M", "2/4"}, n("480")},
+       3,
+       {"P", "M", "!", "60 - C5", "!", "60 - C5", "!", "M", "60 - C5"},
+       {"", "", "", "720", "", "720", "", "", "480"}},
+      {"480 720 480 240: a rest pushes the next duration over",
+       {{"P"}, {"M", "3/4"}, {"!"}, n("480"), n("720"), n("480"), n("240"), {"M", "2/4"}, n("480")},
+       3,
+       {"P", "M", "!", "60 - C5", "60 - C5", "!", "S", "60 - C5", "!", "S", "60 - C5", "M", "60 - C5"},
+       {"", "", "", "480", "240", "", "480", "240", "", "240", "240", "", "480"}},
+      {"an upbeat bar above the cursor",
+       {{"P"}, {"M", "3/4"}, {"!"}, n("240"), {"!"}, n("480"), n("240"), n("480"), n("240"), {"M", "2/4"}, n("480")},
+       5,
+       {"P", "M", "!", "60 - C5", "!", "60 - C5", "60 - C5", "!", "60 - C5", "60 - C5", "!", "M", "60 - C5"},
+       {"", "", "", "240", "", "480", "240", "", "480", "240", "", "", "480"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -96,7 +121,52 @@
   EXPECT_EQ(a.song.NbreLignes, 7);
   EXPECT_EQ(cellule(5, 3), "1440");
   EXPECT_EQ(cellule(7, 1), "!");
+  EXPECT_EQ(lignes(), table);
   EXPECT_FALSE(a.song.Modifie);
+}
+
+// The layout called without a key tells the bar length it used: 480 for 2/4, and 960 in a track
+// without a time signature, which is laid out down to the next "P".
+TEST_F(BarLinesTest, TheLayoutReturnsTheBarLengthItUsed) {
+  struct Cas {
+    const char* nom;
+    std::vector<Ligne> table;
+    int32_t ligne;
+    int64_t longueur;
+    std::vector<std::string> col1, col3;
+  };
+  const std::vector<Cas> cas = {
+      {"2/4",
+       {{"P"}, {"M", "2/4"}, {"!"}, n("240"), n("480"), n("240"), {"M", "3/4"}, n("720")},
+       3,
+       480,
+       {"P", "M", "!", "60 - C5", "60 - C5", "!", "S", "60 - C5", "!", "M", "60 - C5"},
+       {"", "", "", "240", "240", "", "240", "240", "", "", "720"}},
+      {"no time signature",
+       {{"P"}, {"!"}, n("480"), n("480"), n("240"), n("720"), {"P"}, {"!"}, n("960"), {"!"}},
+       2,
+       960,
+       {"P", "!", "60 - C5", "60 - C5", "!", "60 - C5", "60 - C5", "!", "P", "!", "60 - C5", "!"},
+       {"", "", "480", "480", "", "240", "720", "", "", "", "960", ""}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    charger(c.table);
+    const durations::Redisposition fait = durations::redisposerBarres(a.song, c.ligne);
+    EXPECT_EQ(fait.ligneTropLongue, 0);
+    EXPECT_EQ(fait.longueur, c.longueur);
+    EXPECT_EQ(col(1), c.col1);
+    EXPECT_EQ(col(3), c.col3);
+  }
+}
+
+// 720 in row 4 is a whole bar and passes; 721 in row 5 is one tick too long.
+TEST_F(BarLinesTest, OneTickOverABarIsReturnedWithItsRow) {
+  const std::vector<Ligne> table = {{"P"},    {"M", "3/4"}, {"!"},        n("720"),
+                                    n("721"), n("240"),     {"M", "2/4"}, n("480")};
+  charger(table);
+  EXPECT_EQ(durations::redisposerBarres(a.song, 3).ligneTropLongue, 5);
+  EXPECT_EQ(lignes(), table);
 }
 
 // The length is counted at 240 ticks a quarter, so a whole note is 960. With 6/8 it is 960 * 6 / 8
@@ -118,6 +188,17 @@
   EXPECT_EQ(durations::longueurMesureEnCours(s, 3), 960);
 }
 
+// An "M" row already counts at its own place, here rows 2 and 4. The second "P" starts a track
+// without a time signature, so the 2/4 above it does not reach row 7.
+TEST_F(BarLinesTest, TheNearestTimeSignatureOfTheTrackGivesTheLength) {
+  charger({{"P"}, {"M", "3/4"}, n("720"), {"M", "2/4"}, n("480"), {"P"}, n("960")});
+  EXPECT_EQ(durations::longueurMesureEnCours(a.song, 2), 720);
+  EXPECT_EQ(durations::longueurMesureEnCours(a.song, 3), 720);
+  EXPECT_EQ(durations::longueurMesureEnCours(a.song, 4), 480);
+  EXPECT_EQ(durations::longueurMesureEnCours(a.song, 5), 480);
+  EXPECT_EQ(durations::longueurMesureEnCours(a.song, 7), 960);
+}
+
 TEST_F(BarLinesTest, TheBarLineKeyOnAnImportedTableRedistributes) {
   charger({{"P"}, {"M", "3/4"}, {"!"}, n("480"), n("240"), n("720"), {"!"}}, app::EcranDurees, 3, 2);
   // State 51 marks the table as imported. It makes "!" lay out the bars anew, and it must be back
@@ -131,7 +212,21 @@
   EXPECT_EQ(st.lettre(l, k), durations::TouchesStructure::Suite::Fin);
   // The last row of the table is not summed.
   EXPECT_EQ(col(1), (std::vector<std::string>{"P", "M", "!", "60 - C5", "60 - C5", "!", "60 - C5"}));
+  EXPECT_EQ(col(3), (std::vector<std::string>{"", "", "", "480", "240", "", "720"}));
   EXPECT_EQ(a.grid.EtatDurees(), 0);
+}
+
+// The new row has columns 2 and 3 empty, and the labels "1" and "2" of the other bar lines stay:
+// numbering the bars again is not its work, nor is marking the song as changed.
+TEST_F(BarLinesTest, OpeningABarLineMovesTheRowsBelowIt) {
+  charger({{"P"}, {"M", "3/4"}, {"!", "1"}, n("240"), n("480"), n("720"), {"!", "2"}});
+  int32_t ligne = 5;
+  durations::InsererBarreMesure(a.song, ligne);
+  EXPECT_EQ(lignes(), (std::vector<Ligne>{
+                          {"P"}, {"M", "3/4"}, {"!", "1"}, n("240"), {"!"}, n("480"), n("720"), {"!", "2"}}));
+  EXPECT_EQ(col(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(a.song.NbreLignes, 8);
+  EXPECT_FALSE(a.song.Modifie);
 }
 
 TEST_F(BarLinesTest, PianoScreenBarButtons) {
